When saving a bookmark or dump label fails partway, for example on a full disk, the table file keeps the piece of the line that was written. The user is told the save failed, yet the fragment stays, and the next save closes it off as a line of its own.

A save whose line cannot be written whole should leave the table file's content as it was, as far as the file system allows, without discarding text another program added meanwhile. Failures that only surface when data reaches the disk count too, so a save may wait for the disk. Messages stay unchanged.

AppendTableLine builds one string, an optional '\n' followed by the line, and passes it to WriteFully. When WriteFully returns false, the function returns AppendError::CannotWrite and does nothing else. The comment above the call admits the consequence: a failure leaves at most a partial last line behind. That partial line stays in the user's table file, although the notice says the file could not be written.

The fragment is also permanent. The next append looks at the last byte, finds something other than '\n', and puts a '\n' in front of its own line. That rule is right for a hand-edited table without a final line end, but here it turns the fragment into a complete line. The loader then classifies that line like any other, so a cut dump label probably becomes a real label with a shortened name.

Take a table that holds the four bytes 00=A with no line end, and a bookmark at 0x1A2B named Title. The text to append is '\n', then (1A2Bh)Title, then '\n', which is 14 bytes. If the disk has room for only 6 of them, the file ends up 10 bytes long and its last line is (1A2B. The present code returns CannotWrite and leaves those 10 bytes. With the new code, TakeBack finds 6 bytes past the old size of 4, sees that they match the start of the text, and truncates the file to 4 bytes again.

A dump label shows the worse case. The line [00002000-000020FF]Intro with its '\n' is 25 bytes. If 22 of them are written, the file ends with [00002000-000020FF]Int, which looks like a well-formed label for a different name. After the change those 22 bytes are cut off, and a retry appends the whole label to a file that has no trace of the first attempt.

I considered writing a complete copy beside the table and renaming it over the old file. That gives a stronger guarantee, but it rewrites a whole file to add one line, and it would replace anything another program appended between the copy and the rename. Appending with O_APPEND and undoing only our own bytes keeps the operation small. It also keeps the present rule that a path which is not a regular file is refused through fstat on the opened descriptor.

Undoing safely requires knowing the size before the write and what lies past it afterwards. The fstat that checks S_ISREG already gives the size. Truncating blindly to that size would be wrong if another program appended in the meantime, because its text would disappear. TakeBack therefore does nothing when the file has grown by more than the text's length. It also reads the extra bytes back and does nothing when they differ from the beginning of the text.

Reading back needs a readable descriptor, and the present code opens the file with O_WRONLY. It also opens the path a second time, inside EndsWithLineEnd, just to look at one byte. I replace both with a single descriptor from OpenForAppend, opened with O_RDWR. The last byte, the old size, the write and the truncation then all concern the same file, even if the path is replaced while the save runs.

A table that the user may write but not read works today: the read-only open fails, EndsWithLineEnd returns true, and the line is appended without an extra '\n'. I must not lose that, so OpenForAppend tries O_WRONLY when O_RDWR fails. In that case pread fails on the descriptor and EndsWithLineEnd still returns true. TakeBack cannot compare the bytes either, so it relies on the length check alone, which is weaker but still refuses growth larger than the text.

Some failures do not show up in write at all. On a file system that delays its writes, the error can first appear when the descriptor is closed, and by then no descriptor is left to truncate through. Calling fsync before the close brings such an error forward to a point where TakeBack can still act. The cost is that a save waits for the disk, which I accept for one short line written at the user's request. EINVAL and ENOTSUP mean that the file system cannot sync this file, so they do not count as failures; otherwise saves that succeed today would start to fail there.

Some limits remain. If ftruncate itself fails, the fragment stays, and the result is CannotWrite as before. A missing table file is created by the open, so a failed first save leaves it empty, which is the content it had when the write began. A close that fails after a successful fsync still gives CannotWrite, and nothing is taken back at that point. I keep that result because it is the present contract and, where fsync is not supported, close is the last chance to report an error.

AppendAndReload needs no change in behaviour. On CannotWrite it returns without calling ReloadActiveTable, so the loaded table stays as it was, and that now agrees with the restored file. The notice remains kCannotWriteTableFile. SaveBookmark and SaveDumpLabel are called from the dump commands and the dump dialog, and their signatures and notices do not change.

A test can lower RLIMIT_FSIZE to a few bytes above the table's size and ignore SIGXFSZ, so that the write stops partway with an error. It should expect CannotWrite and the exact former bytes, both for a table with a final '\n' and for one without. Once the limit is raised again, a second append should give the old content plus one whole line. A file with write permission only should still accept an append, provided the test does not run as root. The case where another program appends at the same moment is hard to provoke reliably, so the comparison in TakeBack has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Writes bookmark and dump-label lines onto the end of the active table file, then loads that
  * table again. SaveBookmark and SaveDumpLabel format their line with BookmarkLine or DumpLabelLine
  * and hand it to AppendAndReload. AppendAndReload calls AppendTableLine and, only if that
- * succeeds, ReloadActiveTable. Before writing, AppendTableLine checks the file's last byte through
- * EndsWithLineEnd, so the new line always starts on a line of its own.
+ * succeeds, ReloadActiveTable. AppendTableLine does all its work on one descriptor, opened by
+ * OpenForAppend. It checks the file's last byte through EndsWithLineEnd, so the new line starts on
+ * a line of its own, and writes through WriteOrTakeBack, which cuts off what a failed write left.
  */
 #include "dump/table_append.h"
 
@@ -19,22 +20,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace zarvo {
 
 namespace {
 
-// True when the file at path is empty, missing or ends with a line end.
-[[nodiscard]] bool EndsWithLineEnd(const std::string& path)
+// Opens the file at path for appending, creating a missing one; -1 when it cannot be written.
+[[nodiscard]] int OpenForAppend(const std::string& path)
 {
-    // O_NONBLOCK keeps opening a FIFO at the path from waiting for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK keeps opening a FIFO at the path from waiting for its other end.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves EndsWithLineEnd and TakeBack; a file that may only be written is still
+    // appended to.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// True when the open file of size bytes is empty or ends with a line end.
+[[nodiscard]] bool EndsWithLineEnd(int fd, off_t size)
+{
+    if (size == 0) return true;
+    char last = 0;
+    // An unreadable file counts as ending with a line end, so no extra '\n' is written before
+    // the line.
+    if (pread(fd, &last, 1, size - 1) != 1) return true;
+    return last == '\n';
+}
+
+// Waits until the written bytes are on the disk, so that a late write failure shows while the
+// descriptor is still open. A file system that cannot sync the file is no failure.
+[[nodiscard]] bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the file back to size bytes when what lies past them is the beginning of text. Anything
+// else there was added by another program and is kept.
+void TakeBack(int fd, off_t size, std::string_view text)
+{
     struct stat info {};
-    // A missing or unreadable file counts as ending with a line end, so no extra '\n' is written
-    // before the line. O_CREAT then creates a missing file.
-    if (!file.valid() || fstat(file.get(), &info) != 0 || info.st_size == 0) return true;
-    char last = 0;
-    if (pread(file.get(), &last, 1, info.st_size - 1) != 1) return true;
-    return last == '\n';
+    if (fstat(fd, &info) != 0 || info.st_size <= size) return;
+    const off_t added = info.st_size - size;
+    if (added > static_cast<off_t>(text.size())) return;
+    std::string left(static_cast<std::size_t>(added), '\0');
+    // When the bytes cannot be read back, their number alone decides.
+    if (pread(fd, left.data(), left.size(), size) >= 0 && left != text.substr(0, left.size())) return;
+    // If this fails too, the partial line stays; the caller reports CannotWrite either way.
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text to the open file of size bytes; on failure takes back what was written of it.
+[[nodiscard]] bool WriteOrTakeBack(int fd, off_t size, std::string_view text)
+{
+    if (WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && FlushToDisk(fd)) return true;
+    TakeBack(fd, size, text);
+    return false;
 }
 
 // Appends and reloads; the notice tells a failure, success has none.
@@ -47,6 +94,7 @@
     case AppendError::NoTableFile:
         return {false, PlainNotice(messages::kNoTableFile)};
     case AppendError::CannotWrite:
+        // No reload: the loaded table stays as it was before the failed append.
         return {false, PlainNotice(messages::kCannotWriteTableFile)};
     }
     // The line is already in the file here, so an out-of-memory reload still reports reloaded as
@@ -87,19 +135,16 @@
 AppendError AppendTableLine(const std::string& path, std::string_view line)
 {
     if (path.empty()) return AppendError::NoTableFile;
-    const bool needsLineEnd = !EndsWithLineEnd(path);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor file(OpenForAppend(path));
     struct stat info {};
     // fstat on the opened descriptor tests the very file that will be written, so anything at the
     // path that is not a regular file is refused before a byte is written.
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AppendError::NoTableFile;
-    std::string text = needsLineEnd ? "\n" : "";
+    std::string text = EndsWithLineEnd(file.get(), info.st_size) ? "" : "\n";
     text += line;
-    // One write, so that a failure leaves at most a partial last line behind.
-    if (!WriteFully(file.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        return AppendError::CannotWrite;
-    }
-    // A failed close also counts as CannotWrite.
+    // One text, so that a failure takes back the line end before the line as well.
+    if (!WriteOrTakeBack(file.get(), info.st_size, text)) return AppendError::CannotWrite;
+    // A failed close also counts as CannotWrite, but takes nothing back: the descriptor is gone.
     return file.close() ? AppendError::None : AppendError::CannotWrite;
 }
 
